The mouse tests of the windowed backend leave several pointer rules unchecked. Both range minimums are set to 0, so a backend that ignores the minimum still passes. A quick click is read straight after it is pushed, so neither a click already taken in by another call nor one gone stale is checked. A right press is followed by a left one, which hides a wrongly moved press position. Please cover these cases at the backend's current behaviour, keeping the existing checks, so that a regression in the pointer handling shows up here.

The game's mouse prompts depend on a few rules that the backend keeps: a press lands inside the range the game has set, a quick click is still seen once, and left presses are counted apart from right ones. The present tests touch each of these rules, but with inputs so friendly that part of each rule could break without a failure. I want inputs that tell a correct backend from a nearly correct one.

The range check is the clearest case. `PressesAreCountedWhereTheyHappenedOnTheScreen` sets 0 to 479 horizontally and 0 to 465 vertically, then presses at window point (1270, 950). The window is twice the size of the game's screen, so that is screen point (635, 475), which is expected at (479, 465). This exercises both maximums. The minimums are both 0, which no press inside the window can fall below, so a clamp that ignored them would give the same answer.

With a horizontal range of 100 to 479 and a vertical range of 50 to 465, the minimums start to matter. A click at window point (10, 10) is screen point (5, 5). With the ranges the test sets today it would be left at (5, 5), whether or not minimums are honoured. With the new ranges it has to come back as (100, 50), and a backend that skips the lower comparison returns (5, 5) and fails.

I also mix the edges. A click at (1270, 10) must give (479, 50), and one at (10, 950) must give (100, 465). These two catch a range applied to the wrong axis, which a corner with both coordinates too small might not make obvious. The fourth point, (401, 301), lies inside both ranges and must give (200, 150), so a clamp that moves everything to an edge fails as well. The odd window coordinates round down here just as (201, 101) already becomes (100, 50).

For these cases I call `setPointerRange` and `mousePresses` on the backend directly. The test already sends functions 5, 7 and 8 through `mouseCall`, so that route stays covered by the checks that are there. Going through it again would mean resetting `buttons`, `least` and `greatest` before each call, because they are passed by reference, and that would bury the four points in bookkeeping. The loop belongs at the end of the same test, because it needs the same doubled window and continues the same subject.

The quick click has a different gap. `AQuickClickReadsAsDownOnce` pushes a press and a release at (400, 450) and calls `mouseState` at once, so the same call both takes the events off SDL's queue and reports them. The game does not have to work that way. It can look for a key or wait for input before it reads the mouse, and then some other call has already handled the click.

The pointer state is meant for that situation: it keeps a press that has already been released and shows it once on the next read of the state. So I let `readKey` take in the click in one case and `idle` in another, each in a fresh session, and then expect `buttons` 1 at (400, 450) followed by 0. If the press were remembered only inside `mouseState`, the present test would still pass while these cases failed. Waiting in `idle` is safe here, because the click is already queued and ends the wait.

The opposite rule also needs a check. A remembered click has a life of 250 milliseconds in `PointerState`; after that it is old news and must not look like a held button. The present lines let no time pass deliberately between the click and the reading, so that limit is not tested. With the same click at (400, 450), an immediate reading gives `buttons` 1, while a reading after a pause of 0.4 seconds must give 0. The count from `mousePresses` is still 1, at (400, 450).

I choose `delay` for that pause rather than sleeping the thread. The backend handles window events during its own pauses, so the press is recorded near the start of the delay and then ages. If the thread slept instead, the events would stay in the queue until `mouseState` pulled them out, and the press would probably be stamped as new at that moment. The margin of 150 milliseconds over the limit is generous, and a slow machine only makes the click older, which cannot break the expectation.

The right button needs care. Today a right press at (10, 10) sits between two left clicks, and the test expects a count of 2 at (100, 50). The count shows that the right press is not counted, but the position comes from the left click pushed after it. If a right press wrongly overwrote the stored position, the last left click would put it right again. Reversing the order exposes this: a left click at (400, 450) followed by a right click at (10, 10) must report 1 press at (400, 450).

A right click on its own should also leave the left button's bit clear in `mouseState` and add nothing to the press count. I compare only bit 0 of the reading, using `buttons & 1`. Bit 1 stands for the right button, and a remembered right click probably shows there, but that is a separate rule which I would have to confirm in the event handling first. The claim in this test is only that a right click is not taken for a left one.

These cases repeat two pieces of setup that are already written out more than once. A click is a pair of `pushButton` calls whose coordinates have to agree, and the window is resized and then given one wait so that the renderer takes the new size. I give each a small helper, `pushClick` and `sizedWindow`, and use them in the two existing tests as well. The events and their order stay the same there, so every present expectation keeps its meaning. The lone right press and the final unreleased left press keep using `pushButton`, because they are deliberately not whole clicks.

`sizedWindow` takes the scale as a whole number, because the existing tests use exactly once and twice the game's screen and the new ones need nothing else. It returns the window, since each click has to carry that window's id. The new click tests use scale 1, where window and screen coordinates coincide, so a failure there points at the click handling and not at the scaling.

Nothing outside the tests has to change, since the expectations describe what the backend already promises about its pointer. The stale click costs one real pause of 0.4 seconds, and the other cases wait only for events that are already queued. The failure messages in the loops name the window point or the call that came first, so a broken case can be identified without stepping through the test.

@@ -50,6 +50,20 @@
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
+}
+
+// A whole click: pressed and let go at the same point.
+void pushClick(SDL_Window* w, Uint8 button, int x, int y) {
+  pushButton(w, SDL_MOUSEBUTTONDOWN, button, x, y);
+  pushButton(w, SDL_MOUSEBUTTONUP, button, x, y);
+}
+
+// The session's window at scale times the size of the game's screen.
+SDL_Window* sizedWindow(SdlSession& s, int scale) {
+  SDL_Window* w = s.backend.window();
+  SDL_SetWindowSize(w, scale * platform::kWidth, scale * platform::kHeight);
+  sdltest::idleOnce(s.backend);  // the renderer takes the new size
+  return w;
 }
 
 std::vector<std::string> allKeys(platform::SdlBackend& b) {
@@ -133,18 +147,14 @@
 
 TEST(SdlInput, PressesAreCountedWhereTheyHappenedOnTheScreen) {
   SdlSession s;
-  SDL_Window* w = s.backend.window();
-  SDL_SetWindowSize(w, 2 * platform::kWidth, 2 * platform::kHeight);
-  sdltest::idleOnce(s.backend);  // the renderer takes the new size
+  SDL_Window* w = sizedWindow(s, 2);
   int buttons = 0, x = 0, y = 0;
   mouseCall(5, buttons, x, y);
   ASSERT_EQ(buttons, 0);
 
-  pushButton(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 155, 601);
-  pushButton(w, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 155, 601);
+  pushClick(w, SDL_BUTTON_LEFT, 155, 601);
   pushButton(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);  // not the left button
-  pushButton(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 201, 101);
-  pushButton(w, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 201, 101);
+  pushClick(w, SDL_BUTTON_LEFT, 201, 101);
   buttons = 0;
   mouseCall(5, buttons, x, y);
   EXPECT_EQ(buttons, 2);
@@ -165,16 +175,28 @@
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(x, 479);
   EXPECT_EQ(y, 465);
+
+  // The least of each range holds as the greatest does, and a press inside
+  // both stays where it was.
+  s.backend.setPointerRange(true, 100, 479);
+  s.backend.setPointerRange(false, 50, 465);
+  struct Case {
+    int windowX, windowY;
+    int x, y;
+  } cases[] = {{10, 10, 100, 50}, {1270, 10, 479, 50}, {10, 950, 100, 465}, {401, 301, 200, 150}};
+  for (const Case& c : cases) {
+    pushClick(w, SDL_BUTTON_LEFT, c.windowX, c.windowY);
+    EXPECT_EQ(s.backend.mousePresses(x, y), 1) << c.windowX << "," << c.windowY;
+    EXPECT_EQ(x, c.x) << c.windowX << "," << c.windowY;
+    EXPECT_EQ(y, c.y) << c.windowX << "," << c.windowY;
+  }
 }
 
 TEST(SdlInput, AQuickClickReadsAsDownOnce) {
   SdlSession s;
-  SDL_Window* w = s.backend.window();
-  SDL_SetWindowSize(w, platform::kWidth, platform::kHeight);
-  sdltest::idleOnce(s.backend);
+  SDL_Window* w = sizedWindow(s, 1);
   // Pressed and let go between two readings of the state, as a touchpad tap.
-  pushButton(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 450);
-  pushButton(w, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 450);
+  pushClick(w, SDL_BUTTON_LEFT, 400, 450);
   platform::MouseReading m = s.backend.mouseState();
   EXPECT_EQ(m.buttons, 1);
   EXPECT_EQ(m.x, 400);
@@ -186,10 +208,60 @@
   EXPECT_EQ(s.backend.mousePresses(x, y), 1);
 
   // A click already counted by the press count is not also a button held.
-  pushButton(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300);
-  pushButton(w, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 300);
+  pushClick(w, SDL_BUTTON_LEFT, 100, 300);
   EXPECT_EQ(s.backend.mousePresses(x, y), 1);
   EXPECT_EQ(s.backend.mouseState().buttons, 0);
+}
+
+TEST(SdlInput, AQuickClickTakenInByAnotherCallStillReadsAsDownOnce) {
+  // The game looks for a key or waits before it reads the mouse: the click
+  // has left SDL's queue by then and is not lost.
+  struct Case {
+    const char* first;
+    void (*call)(platform::SdlBackend&);
+  } cases[] = {
+      {"readKey", [](platform::SdlBackend& b) { b.readKey(); }},
+      {"idle", [](platform::SdlBackend& b) { b.idle(); }},
+  };
+  for (const Case& c : cases) {
+    SdlSession s;
+    SDL_Window* w = sizedWindow(s, 1);
+    pushClick(w, SDL_BUTTON_LEFT, 400, 450);
+    c.call(s.backend);
+    platform::MouseReading m = s.backend.mouseState();
+    EXPECT_EQ(m.buttons, 1) << c.first;
+    EXPECT_EQ(m.x, 400) << c.first;
+    EXPECT_EQ(m.y, 450) << c.first;
+    EXPECT_EQ(s.backend.mouseState().buttons, 0) << c.first;
+  }
+}
+
+TEST(SdlInput, AClickLongPastIsCountedButNotHeld) {
+  SdlSession s;
+  SDL_Window* w = sizedWindow(s, 1);
+  pushClick(w, SDL_BUTTON_LEFT, 400, 450);
+  s.backend.delay(0.4);  // the click is taken in, then grows old
+  EXPECT_EQ(s.backend.mouseState().buttons, 0);
+  int x = 0, y = 0;
+  EXPECT_EQ(s.backend.mousePresses(x, y), 1);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 450);
+}
+
+TEST(SdlInput, ARightClickIsNoLeftPress) {
+  SdlSession s;
+  SDL_Window* w = sizedWindow(s, 1);
+  int x = 0, y = 0;
+  pushClick(w, SDL_BUTTON_RIGHT, 10, 10);
+  EXPECT_EQ(s.backend.mouseState().buttons & 1, 0);
+  EXPECT_EQ(s.backend.mousePresses(x, y), 0);
+
+  // Nor does it move the place of the left press before it.
+  pushClick(w, SDL_BUTTON_LEFT, 400, 450);
+  pushClick(w, SDL_BUTTON_RIGHT, 10, 10);
+  EXPECT_EQ(s.backend.mousePresses(x, y), 1);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 450);
 }
 
 TEST(SdlClock, TimeOfDayIsTheLocalWallClock) {
